Several tests in the sprite edit layout suite repeat their checks over flag sets, caret cases or blink steps, and a failure there can leave the run unnamed. Some checks print bare numbers, two caret cases can print the same text, and the hit test message gives neither the point tried nor the character's rectangle. The picture comparison reports the first five wrong pixels and a count, but not how far the damage reaches. Make these failures identify the case and show the values behind them. What is checked must stay as it is.

The weakness is in what the tests say when they fail, not in what they check. Their bodies run several times with different inputs, and gtest reports a failure by source line and by the values of the compared expressions. If the input that selects the run is not in the message, the reader knows which assertion failed but not for which case. Layout bugs often depend on exactly that input, for example on whether wrapping is on.

The loop over kWrap and kNoWrap with the forty short lines is the plainest case. Its body starts by building the text, and nothing there ties a later failure to nFlags. The hit test loop is only partly better. The check of HitTest prints i and the flags, but the ASSERT_TRUE on GetCharRect prints i alone, and the final check at (5, 390) prints neither. A failure of that last check therefore looks the same with and without wrapping.

I use SCOPED_TRACE for the run's identity instead of appending the flags to each assertion. A trace covers every failure raised while its scope is open, including failures inside helpers. That matters because MakeEdit has its own EXPECT_EQ on CreateImage, and that check knows nothing about the loop. So I open the trace before MakeEdit is called. The flags are printed in hexadecimal, because 0x33 and 0x31 are how the two sets are written as constants, while the present message shows them as 51 and 49.

In the hit test itself, the index is not enough to understand a wrong answer. The point is computed from rc, and neither the point nor rc reaches the message. Take index 1 with a rectangle of (8,0,8,16) and the flags 0x31. At present the message ends in "1 flags 49". With the new lines it reads "character 1 of code 98 in (8,0,8,16), point (12,8)" if that character is "b", and the trace adds the flags. I can then see at once whether the rectangle or the mapping back is suspicious.

I print the character as a numeric code and not as a character. The text is a std::wstring, and a wide character does not go cleanly into gtest's narrow stream. A number is also the better choice for a break or a tab, which would otherwise disturb the output. The rectangle can be streamed directly, since CharRect already has an output operator for the assertions. The point moves into two locals, so the message shows exactly the coordinates that HitTest receives.

The caret shape loop has an actual ambiguity. Its comparison prints c.nExtra and c.widthCaret but leaves out c.caret. Two cases with no extra flag and width 0, one with the caret at 1 and one at 2, both print "0 0". The ASSERT_TRUE on GetCaretRect just above prints no case at all. A trace with all three inputs fixes both: the two cases become "extra flags 0x0, caret width 0 at index 1" and the same text with index 2. The message on the comparison is then redundant, so I let the trace carry it.

The stream needs some care there. std::hex stays in force until it is changed, so a width printed after the flags would come out in hexadecimal too. I switch back with std::dec before the width and the index. In the two loops over the wrap flags, the flags are the last thing in the trace, so nothing follows that could be affected.

For the fading caret, the size check right after Paint does not name the step. The trace opens before Paint and gives k together with the blink phase that the edit reports at that moment. The phase is worth having because a wrong opacity can come from the time not advancing or from the painting. If step 2 shows a phase other than 500, the clock is the first suspect, and the picture comes second. GetBlinkPhase only reads a member, so asking for it does not alter the test.

The picture comparison limits its output to five pixels, which is sensible, but the five come from the first wrong row or rows. Suppose the picture is 48 wide and a block of 8 by 16 is wrong from (8,16). Today I see the pixels (8,16) to (12,16) and a count of 128, which does not tell a block from a long strip. With the smallest and largest column and row collected over all mismatches, the last message adds columns 8 to 15 and rows 16 to 31. Raising the limit would only print more lines without giving that summary.

The bounds start at W, H and -1, so the first mismatch always sets all four. If nothing differs, they keep those starting values, but the message is not printed then because nWrong is 0. The five-pixel limit, the count and the comparison with 0 stay as they are. No new test is needed, since the assertions already pin down the behaviour and these changes show only when one of them fails. std::min and std::max come from the algorithm header, which the file already includes.

@@ -175,6 +175,8 @@
 {
     for (uint32_t nFlags : {kWrap, kNoWrap})
     {
+        // Opened before the edit is made, so that a failure inside MakeEdit names the flags too.
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << nFlags);
         // Forty short lines take 80 characters with the joining break, and 300 more follow on one
         // long line. Index 200 is inside that long line and index 5 near the top, so the view has
         // to travel both ways.
@@ -277,6 +279,8 @@
     const wchar_t *pwszText = L"First paragraph of text here.\r\nSecond one,\tshort.\n\nThird: abc def ghi jkl.";
     for (uint32_t nFlags : {kWrap, kNoWrap})
     {
+        // Names the flags for every check of this run, the one below the text included.
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << nFlags);
         // The view is high enough for the whole text to be laid out, so each character has a
         // rectangle to test.
         EditProbe *pEdit = MakeEdit(80, 400, nFlags, pwszText);
@@ -291,7 +295,12 @@
             ASSERT_TRUE(pEdit->GetCharRect(&rc, i)) << i;
             // A break has no width, so its middle is its left edge. The point there must still
             // give the break and not the character before it.
-            EXPECT_EQ(pEdit->HitTest(rc.x + rc.w / 2, rc.y + rc.h / 2), (int32_t)i) << i << " flags " << nFlags;
+            const int32_t x = rc.x + rc.w / 2;
+            const int32_t y = rc.y + rc.h / 2;
+            // The character is printed as its code, since a break or a tab would garble the message.
+            EXPECT_EQ(pEdit->HitTest(x, y), (int32_t)i)
+                << "character " << i << " of code " << (uint32_t)text[i] << " in " << rc << ", point (" << x << ","
+                << y << ")";
         }
         // Below the end of the text: the text length.
         EXPECT_EQ(pEdit->HitTest(5, 390), (int32_t)n);
@@ -341,13 +350,16 @@
     };
     for (const Case &c : cases)
     {
+        // All three inputs are named, because two of the cases differ only in the caret's index.
+        SCOPED_TRACE(testing::Message() << "extra flags 0x" << std::hex << c.nExtra << std::dec << ", caret width "
+                                        << c.widthCaret << " at index " << c.caret);
         style.nFlags = kNoWrap | c.nExtra;
         style.widthCaret = c.widthCaret;
         pEdit->SetEditStyle(style);
         pEdit->SetSelection(c.caret, c.caret);
         KGLSpriteEdit::CharRect rc;
         ASSERT_TRUE(pEdit->GetCaretRect(&rc));
-        EXPECT_EQ(rc, c.expected) << c.nExtra << " " << c.widthCaret;
+        EXPECT_EQ(rc, c.expected);
     }
 }
 
@@ -394,6 +406,9 @@
     const uint32_t nFactors[] = {256, 128, 0, 128};
     for (int k = 0; k < 4; ++k)
     {
+        // The phase is the edit's own at the time of painting. It tells a clock that did not
+        // advance from a caret painted with the wrong opacity.
+        SCOPED_TRACE(testing::Message() << "step " << k << ", blink phase " << pEdit->GetBlinkPhase());
         const std::vector<uint32_t> pixels = Paint(*pEdit, 64, 32);
         ASSERT_EQ(pixels.size(), 64u * 32u);
         // Inside the caret, above the box of "b".
@@ -467,13 +482,25 @@
         fill(b.x + edit_test::kBoxLeft, b.y + edit_test::kBoxTop, edit_test::kBoxWidth, edit_test::kBoxHeight, b.color);
     ASSERT_EQ(painted.size(), expected.size());
     // Every mismatch is counted, but only the first five are reported one by one, so a wholly
-    // wrong picture doesn't flood the output.
+    // wrong picture doesn't flood the output. The bounds cover all mismatches and show which part
+    // of the picture is wrong: a row back, a selected cell or a box.
     int nWrong = 0;
+    int32_t left = W, top = H, right = -1, bottom = -1;
     for (size_t i = 0; i < expected.size(); ++i)
-        if (painted[i] != expected[i] && nWrong++ < 5)
-            ADD_FAILURE() << "pixel (" << i % W << "," << i / W << ") " << std::hex << painted[i] << " want "
-                          << expected[i];
-    EXPECT_EQ(nWrong, 0);
+    {
+        if (painted[i] == expected[i])
+            continue;
+        const int32_t x = (int32_t)i % W;
+        const int32_t y = (int32_t)i / W;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (nWrong++ < 5)
+            ADD_FAILURE() << "pixel (" << x << "," << y << ") " << std::hex << painted[i] << " want " << expected[i];
+    }
+    EXPECT_EQ(nWrong, 0) << "wrong pixels lie in columns " << left << " to " << right << ", rows " << top << " to "
+                         << bottom;
 }
 
 } // namespace
